The PDF output tests print every report over the open date range and with the default page settings. A regression in how a chosen period, the carry-forward closing, the option to print empty ledgers, the bottom margin or the font size reaches the printed pages would therefore go unnoticed here. Please extend the tests so that a one-month journal and bank ledger, a ledger closed with 次期繰越, the all-accounts ledger with empty accounts, and journals with a wider bottom margin and with smaller type are printed and read back. The existing checks must all stay.

Requests in these tests come from AllDates, which leaves carryForward and printEmpty at their default of false. PrintAndCheck hands DefaultPrintOptions("") to PrintReportToPdf, and so does the all-accounts test. The suite therefore reads back one combination of request flags and page settings. Users can change these things, and the PDF is where a lost setting would show, so I want the same read-back checks to run on a few other combinations.

The need has two halves. The first is the request: the period, carryForward and printEmpty. They only need a request with other fields, so a small builder beside AllDates is enough. The second is the page settings, which PrintAndCheck currently fixes inside its body, so a test cannot vary them without copying the whole helper.

For the page settings I give PrintAndCheck a trailing PrintOptions parameter that defaults to DefaultPrintOptions(""). Existing calls keep their meaning, and every new case still gets the checks on the title, the page number and the company name on each page. A second helper for other settings would duplicate that loop, and the two copies could drift apart.

For the period I take a real month of the sample book instead of writing a date into the tests. MiddleEntryDate parses the date of the entry halfway through the journal, and OneMonth widens that day to its month with FirstOfMonth and LastOfMonth. If that entry were dated 2024/10/15, the request would run from 2024/10/01 to 2024/10/31 with PeriodKind::AnyPeriod. AllDates would still give OpenStartDate to OpenEndDate. Because the month comes from an entry, it contains at least that one entry.

The month's journal is checked from two sides. The page count must follow from the number of rows BuildReport puts in the view for the same request, and the debit amount of every entry dated in the month must be in the text. I also require at least one such entry, so the loop cannot pass by finding nothing. I leave out the descriptions, because a long one may be fitted to its column in a way I would have to check first.

I do not assert that the journal view has exactly as many rows as the month has entries. That would test the report builder, which probably has tests of its own, while this suite is about what reaches the paper. Taking the row count from the view keeps the expectation on the printing side.

The ledger for one month checks the opening balance in row 1 and the balance in column 5 of every Detail row, the same column the whole-range ledger test reads. It also compares the row count with the ledger over all dates. The month's view must be the shorter one, otherwise the period would have had no effect and the rest of the test would say little.

For the carry-forward case I rely on RowKind and not on which cells are empty. The view must hold at least one PeriodClosing row, and each cell with a figure in the PeriodClosing and PeriodTotal rows must be printed. The label 次期繰越 is searched with blanks removed. The counterpart goes into the existing ledger test: its request has carryForward false, so the same label must be absent there. Together the two checks pin the flag in both directions.

The all-accounts test counts pages numbered 1 and compares that with what ForEachOutputLedger would output. With printEmpty true the same comparison should hold with a possibly larger number, so I move both counts into helpers, PagesNumberedOne and AccountsToOutput. The guard against "11頁" and "21頁" moves along unchanged. For example, a page whose first match is the end of "21頁" has '2' before it and is not counted, while a plain "1頁" is.

For printEmpty I keep the open date range. Over a shorter period the page header might carry dates, and a digit directly before "1頁" after the blanks are stripped would make the count wrong. I have not established that the header does this, but there is no need to take the risk. The comparison with the count without the flag is "at least as many", because the sample book might have postings on every account.

The journal's expected page count needs a QtPrinterSurface, and I now need it for several settings. JournalPages wraps the surface and the call to JournalPageCount, and the existing journal test uses it too. A QtPrinterSurface needs a QGuiApplication, which PrintReportToPdf makes when there is none. The helper is therefore called only after a report has been printed, in the order the present journal test already follows, and its comment says so.

The margin case sets bottomMarginMm to "80" where the default is "10". Under the present lines no test can ask for this, since every print gets "10". With the new parameter the printed journal loses 70 mm of body on each page. The count must equal JournalPages for those options and exceed the count for the defaults. With a few hundred entries in the sample book, that much lost height should cost at least one more page, so I make the second comparison strict.

The type size case sets fontPoints to "8" instead of "11". The printed count must again equal the arithmetic for those options. Against the default count I only require "not more", because smaller rows can never need more pages, while a strict decrease would depend on exactly how many entries the sample book has. PrintAndCheck still confirms that the title, the page number and the company name are readable at that size.

None of the present checks is weakened. The journal keeps its equality and its minimum of two pages, and the all-accounts test keeps its ASSERT on the status and both of its count comparisons. The only new include is core/date.h, for Date and ParseStoredDate, and the opening comment gains a sentence about the further cases. The main thing to confirm when it runs is that the amounts in the closing rows are printed exactly as the view shows them, which the existing balance checks suggest.

@@ -1,9 +1,12 @@
 // The sample company's reports printed to PDF through the real Qt surface and read back with
-// poppler: page counts, titles, page numbers, the company name and a few amounts.
+// poppler: page counts, titles, page numbers, the company name and a few amounts. Besides the
+// open date range and the default settings, a one-month period, the ledgers' two options, a
+// wider bottom margin and smaller type are printed too.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/date.h"
 #include "core/money.h"
 #include "print/qt_printer_surface.h"
 #include "print/report_output.h"
@@ -32,6 +35,29 @@
   return r;
 }
 
+// The same request over the calendar month that day lies in.
+ReportRequest OneMonth(ReportKind kind, std::string item, Date day) {
+  ReportRequest r = AllDates(kind, std::move(item));
+  r.periodKind = PeriodKind::AnyPeriod;
+  r.fromDate = day.FirstOfMonth();
+  r.toDate = day.LastOfMonth();
+  return r;
+}
+
+// How many pages of the PDF are numbered 1.
+int PagesNumberedOne(const std::string& path) {
+  int firstPages = 0;
+  for (const std::string& page : testing::PdfPageTexts(path)) {
+    const std::string text = WithoutBlanks(page);
+    // Only the first "1頁" on a page is tested: on page 21 it sits after '2' and is rejected, so
+    // only pages numbered 1 are counted.
+    const std::size_t at = text.find("1頁");
+    // "1頁" and not the end of "11頁" or "21頁".
+    if (at != std::string::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')) ++firstPages;
+  }
+  return firstPages;
+}
+
 // One sample book is built for the whole suite in SetUpTestSuite and deleted in TearDownTestSuite,
 // while each test gets its own TempDir for the PDFs it writes.
 class PdfOutput : public ::testing::Test {
@@ -50,11 +76,12 @@
   }
 
   // Prints the request to a PDF and checks what every report's pages share.
-  std::string PrintAndCheck(const ReportRequest& request, const std::string& title, int* pages) {
+  std::string PrintAndCheck(const ReportRequest& request, const std::string& title, int* pages,
+                            const PrintOptions& options = DefaultPrintOptions("")) {
     // The file is named after the title, so two reports printed in one test land in separate
     // files.
     const std::string path = dir_.File(title + ".pdf");
-    const PrintResult result = PrintReportToPdf(*book_, DefaultPrintOptions(""), request, path);
+    const PrintResult result = PrintReportToPdf(*book_, options, request, path);
     EXPECT_EQ(result.status, PrintStatus::Printed) << result.message;
     // The page count pdfinfo reads and the number of per-page texts must both equal the pages the
     // printer reported.
@@ -75,6 +102,29 @@
     return PdfText(path);
   }
 
+  // The pages a journal of this many rows needs with these settings. The surface is only handed
+  // to JournalPageCount, so the count comes from the same target's printable area as the printed
+  // file. Called after a report was printed, since the surface needs a QGuiApplication.
+  int JournalPages(const PrintOptions& options, std::size_t rows) {
+    QtPrinterSurface surface(PrintTarget::PdfFile(dir_.File("unused.pdf")));
+    return testing::JournalPageCount(surface, options, static_cast<int>(rows));
+  }
+
+  // The accounts whose ledgers ForEachOutputLedger outputs for the request.
+  static int AccountsToOutput(const ReportRequest& request) {
+    int accounts = 0;
+    ForEachOutputLedger(*book_, request, [&](const AccountRecord&, const ReportView&) {
+      ++accounts;
+      return true;
+    });
+    return accounts;
+  }
+
+  // The date of the entry halfway through the journal: its month has at least that entry.
+  static Date MiddleEntryDate() {
+    return ParseStoredDate(book_->journal[book_->journal.size() / 2].date).value_or(kZeroDate);
+  }
+
   static Book* book_;
   testing::TempDir dir_;
 };
@@ -85,11 +135,7 @@
   int pages = 0;
   const std::string text = PrintAndCheck(AllDates(ReportKind::Journal, "仕訳帳"), "仕訳帳", &pages);
 
-  // This surface is only handed to JournalPageCount, so the expected page count comes from the
-  // same target's printable area as the printed file.
-  QtPrinterSurface surface(PrintTarget::PdfFile(dir_.File("unused.pdf")));
-  EXPECT_EQ(pages,
-            testing::JournalPageCount(surface, DefaultPrintOptions(""), static_cast<int>(book_->journal.size())));
+  EXPECT_EQ(pages, JournalPages(DefaultPrintOptions(""), book_->journal.size()));
   EXPECT_GE(pages, 2);
 
   // The first journal entry's debit amount and description must appear; the fiscal year is
@@ -100,6 +146,42 @@
   EXPECT_NE(WithoutBlanks(text).find(book_->info.fiscalYear), std::string::npos);
 }
 
+TEST_F(PdfOutput, JournalOfOneMonthShowsThatMonthsAmounts) {
+  ReportView view;
+  const ReportRequest request = OneMonth(ReportKind::Journal, "仕訳帳", MiddleEntryDate());
+  BuildReport(*book_, request, view, {});
+  int pages = 0;
+  const std::string text = PrintAndCheck(request, "仕訳帳", &pages);
+  EXPECT_EQ(pages, JournalPages(DefaultPrintOptions(""), view.RowCount()));
+  int entries = 0;
+  for (std::size_t i = 0; i < book_->journal.size(); ++i) {
+    const JournalRow row = book_->journal[i];
+    const std::optional<Date> date = ParseStoredDate(row.date);
+    if (!date || *date < request.fromDate || *date > request.toDate) continue;
+    ++entries;
+    EXPECT_NE(text.find(row.debitAmount), std::string::npos) << row.date << " " << row.debitAccount;
+  }
+  EXPECT_GE(entries, 1);
+}
+
+TEST_F(PdfOutput, JournalWithAWiderBottomMarginTakesMorePages) {
+  PrintOptions options = DefaultPrintOptions("");
+  options.bottomMarginMm = "80";
+  int pages = 0;
+  PrintAndCheck(AllDates(ReportKind::Journal, "仕訳帳"), "仕訳帳", &pages, options);
+  EXPECT_EQ(pages, JournalPages(options, book_->journal.size()));
+  EXPECT_GT(pages, JournalPages(DefaultPrintOptions(""), book_->journal.size()));
+}
+
+TEST_F(PdfOutput, JournalInSmallerTypeTakesNoMorePages) {
+  PrintOptions options = DefaultPrintOptions("");
+  options.fontPoints = "8";
+  int pages = 0;
+  PrintAndCheck(AllDates(ReportKind::Journal, "仕訳帳"), "仕訳帳", &pages, options);
+  EXPECT_EQ(pages, JournalPages(options, book_->journal.size()));
+  EXPECT_LE(pages, JournalPages(DefaultPrintOptions(""), book_->journal.size()));
+}
+
 TEST_F(PdfOutput, LedgerShowsTheAccountAndItsBalances) {
   ReportView view;
   // The same request is built into a view so the test knows what the printed cells read; column 5
@@ -112,6 +194,48 @@
   EXPECT_NE(text.find("110"), std::string::npos);
   EXPECT_NE(text.find(view.Cell(1, 5)), std::string::npos);  // the opening balance
   EXPECT_NE(text.find(view.Cell(2, 5)), std::string::npos);  // the balance after the first posting
+  // The request does not ask for carryForward, so the period is not closed.
+  EXPECT_EQ(WithoutBlanks(text).find("次期繰越"), std::string::npos);
+}
+
+TEST_F(PdfOutput, LedgerOfOneMonthShowsThatMonthsBalances) {
+  ReportView whole;
+  BuildReport(*book_, AllDates(ReportKind::AccountLedger, "普通預金"), whole, {});
+  ReportView view;
+  const ReportRequest request = OneMonth(ReportKind::AccountLedger, "普通預金", MiddleEntryDate());
+  BuildReport(*book_, request, view, {});
+  EXPECT_LT(view.RowCount(), whole.RowCount());
+  int pages = 0;
+  const std::string text = PrintAndCheck(request, "総勘定元帳", &pages);
+  EXPECT_NE(text.find(view.Cell(1, 5)), std::string::npos);  // the balance carried into the month
+  for (std::size_t r = 2; r <= view.RowCount(); ++r) {
+    if (view.Kind(r) == RowKind::Detail) {
+      EXPECT_NE(text.find(view.Cell(r, 5)), std::string::npos) << "row " << r;
+    }
+  }
+}
+
+TEST_F(PdfOutput, LedgerWithCarryForwardPrintsItsClosingRows) {
+  ReportView view;
+  ReportRequest request = OneMonth(ReportKind::AccountLedger, "普通預金", MiddleEntryDate());
+  request.carryForward = true;
+  BuildReport(*book_, request, view, {});
+  int pages = 0;
+  const std::string text = PrintAndCheck(request, "総勘定元帳", &pages);
+  EXPECT_NE(WithoutBlanks(text).find("次期繰越"), std::string::npos);
+  int closings = 0;
+  for (std::size_t r = 1; r <= view.RowCount(); ++r) {
+    const RowKind kind = view.Kind(r);
+    if (kind != RowKind::PeriodClosing && kind != RowKind::PeriodTotal) continue;
+    if (kind == RowKind::PeriodClosing) ++closings;
+    // Every figure of the closing row and of the two equal sums under it.
+    for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
+      if (view.CellValue(r, c)) {
+        EXPECT_NE(text.find(view.Cell(r, c)), std::string::npos) << "row " << r << " column " << c;
+      }
+    }
+  }
+  EXPECT_GE(closings, 1);
 }
 
 TEST_F(PdfOutput, BalanceSheetFitsOnePageWithItsTotals) {
@@ -154,23 +278,22 @@
       PrintReportToPdf(*book_, DefaultPrintOptions(""), AllDates(ReportKind::AllLedgers, "全勘定科目"), path);
   ASSERT_EQ(result.status, PrintStatus::Printed) << result.message;
   EXPECT_EQ(PdfPageCount(path), result.pages);
-  int firstPages = 0;
-  for (const std::string& page : testing::PdfPageTexts(path)) {
-    const std::string text = WithoutBlanks(page);
-    // Only the first "1頁" on a page is tested: on page 21 it sits after '2' and is rejected, so
-    // only pages numbered 1 are counted.
-    const std::size_t at = text.find("1頁");
-    // "1頁" and not the end of "11頁" or "21頁".
-    if (at != std::string::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')) ++firstPages;
-  }
-  int accountsToOutput = 0;
   // The expected count comes from ForEachOutputLedger, so each account it outputs must have
   // exactly one page numbered 1.
-  ForEachOutputLedger(*book_, AllDates(ReportKind::AllLedgers, ""), [&](const AccountRecord&, const ReportView&) {
-    ++accountsToOutput;
-    return true;
-  });
-  EXPECT_EQ(firstPages, accountsToOutput);
+  EXPECT_EQ(PagesNumberedOne(path), AccountsToOutput(AllDates(ReportKind::AllLedgers, "")));
+}
+
+TEST_F(PdfOutput, AllLedgersWithPrintEmptyStartTheEmptyAccountsAtPageOneToo) {
+  ReportRequest request = AllDates(ReportKind::AllLedgers, "全勘定科目");
+  const int withoutEmpty = AccountsToOutput(request);
+  request.printEmpty = true;
+  const std::string path = dir_.File("all_with_empty.pdf");
+  const PrintResult result = PrintReportToPdf(*book_, DefaultPrintOptions(""), request, path);
+  ASSERT_EQ(result.status, PrintStatus::Printed) << result.message;
+  EXPECT_EQ(PdfPageCount(path), result.pages);
+  const int withEmpty = AccountsToOutput(request);
+  EXPECT_GE(withEmpty, withoutEmpty);
+  EXPECT_EQ(PagesNumberedOne(path), withEmpty);
 }
 
 TEST_F(PdfOutput, TrialBalanceShowsEveryAccountAndAgreeingTotals) {
